The table on the personal data screen has its rows spelled out separately in many spots: the count, the titles, the choice of value, the arrow and highlight, the tap handling, the fixed height and the handlers for edited values. Most of these go by bare row numbers. Adding or moving a row means changing them together, and one that is missed still compiles but shows the wrong value, cuts off a row or opens the wrong editor. Please have each row described once, with the table following that description. What the user sees and does must stay the same.

The table on this screen has three rows, but nothing in the code says what a row is. numberOfRows returns a literal 3, cellForRow holds a list of three titles plus an if chain on path.row that picks the value, and didSelectRow has a second chain that picks the editor. The table frame carries a literal height of 132, which is 3 times 44. The comments admit the coupling: the one in numberOfRows says that the number must agree with the titles and with the fixed table height.

The coupling goes further than that comment says. The arrow and the highlight depend on path.row < 2, which silently means that the editable rows come first. Each editable value also has its own handler in addObservers and its own line in removeObservers, and the two handlers differ only in the notification name and the key they write. The keys "userName" and "sex" are repeated as literals in the handlers, the update request, the editors and the cell.

None of this is wrong for the present three rows. The cost comes with the next change. If a fourth row is added by raising the 3 to 4 and nothing else, titles.value(3) returns an empty string and the final else branch shows the phone number a second time. With the table 132 points high and scrolling off, that row also lies below the visible area. If a read-only row is put in the middle, path.row < 2 gives it an arrow, and a tap opens the gender editor. The compiler objects to none of these.

So I want one description per row, from which the other places take what they need. A row needs a title, the field of the record it shows, a way to turn that field's value into text, the notification that brings an edited value, and the editor that a tap opens. The last two are absent for the account row. I put this in a small struct, InfoRow, and a function infoRows that returns the three rows in their order on screen.

I considered an enum of row indices with a switch in each method. It would replace the bare numbers with names, but the count, the titles, the observers and the height would still be separate lists to keep in step. A list of descriptions removes the duplication itself. It also suits the data, because the rows differ only in values and in two function pointers, not in structure.

The description belongs in the anonymous namespace of the implementation file. No other part of the program needs to know how the rows are described, and the public members of PersonalDataViewController can stay exactly as they are. openNameEditor and openGenderEditor are public, so a row can hold a member function pointer to them, and genderText is a public static function that already has the signature the display function needs. For the name and the account I add plainText, a thin wrapper around StringKit::ifNilToString, so that the pointer has one definite type.

The list is a static local inside infoRows rather than a global object. It copies the notification names, which are static members of the class, and building it on first use means that they are ready when an ordinary screen asks for it. The destructor goes through removeObservers, so even a screen whose view never loads may build the list. That costs three small entries once and does no harm.

With the list in place, addObservers becomes one loop that skips the rows without a notification. The lambda must capture the field by value, since it runs long after the loop has ended. The handler does what the two present ones do: it inserts the value found under kNotificationValueKey into dataDict and reloads the table. removeObservers loops over the same list, so whatever is registered is also removed. That symmetry matters, because the handlers capture this as a plain pointer.

The height becomes the number of rows times kInfoRowHeight. I also pass that constant to setRowHeight, so the frame and the rows cannot drift apart. TableView already starts with a row height of 44, so this changes nothing today. For three rows the product is 3 * 44 = 132, the same frame as before, and whatever is placed from the table's lower edge keeps its position.

In cellForRow I also move the building of a fresh cell into its own function, makeInfoCell, with a helper for the two labels. The frames, font sizes, colours and tags stay the same. The present code sets a gray selection style when it creates a cell and then sets the style again for every row before returning it. The first call has no lasting effect, so I leave it out. The per-row call must stay, because a reused cell may come from a row of the other sort.

Two inputs show that the result is the same. With dataDict holding "sex" as "1", row 1 now goes through the path.row == 1 branch and shows "女" with an arrow. Afterwards it finds the second description, calls genderText on the same value, shows "女", and gets the arrow because openEditor is set. With "phone" as "555", row 2 reaches the else branch today and shows "555" with no arrow and no highlight. Afterwards the third description gives the same text, and its null openEditor gives the same plain look.

An index outside the list needs a moment's thought. didSelectRow opens nothing today for a row other than 0 or 1, and I keep that by using value(), which returns a default description with a null openEditor. In cellForRow I use at(), because the table takes its row count from numberOfRows and so should only ask for rows that exist. An index beyond that would be a programming error, and an assertion in debug builds is better there than a row with an empty title.

The update request and the two editors read the draft by key as well, so they should use the same field constants through a small fieldText helper. The request must still pass on only "0" or "1" as sexstr, and that condition is unchanged. The editors still receive the raw draft value and not the displayed label, so the gender editor gets "0" and not "男". The key strings keep their exact spelling, since the record presumably arrives from the server under those names.

A test should pin down what the list now decides. It should check that the table has three rows and is 132 points high, that the titles and values appear in the present order, and that only the first two rows have a disclosure indicator. It should post kModifyUsernameNotification and kModifySexNotification and expect the matching row and dataDict entry to change while personalDataDic stays as it was. Finally, a tap on the account row should open nothing, while taps on the other two open their own editors.

@@ -60,6 +60,78 @@
     return bytes;
 }
 
+// The fields of the record that this screen shows. The first two can be edited and are sent back
+// by a text update.
+const QString kUserNameField = QStringLiteral("userName");
+const QString kSexField = QStringLiteral("sex");
+const QString kPhoneField = QStringLiteral("phone");
+
+// The height of one row in points. The table's own height is a multiple of it.
+constexpr qreal kInfoRowHeight = 44;
+
+// Everything the table needs to know about one row. A row that is only shown has neither an
+// editNotification nor an openEditor.
+struct InfoRow {
+    QString title;
+    // The key of the row's value in the record and in the draft.
+    QString field;
+    // Turns the raw value into the text on show.
+    QString (*display)(const QVariant &value) = nullptr;
+    // Brings the edited value back from the editor.
+    QString editNotification;
+    // What a tap on the row opens.
+    void (PersonalDataViewController::*openEditor)() = nullptr;
+};
+
+QString plainText(const QVariant &value)
+{
+    return StringKit::ifNilToString(value);
+}
+
+// The raw text of a field, empty when the record lacks it.
+QString fieldText(const QVariantMap &record, const QString &field)
+{
+    return plainText(record.value(field));
+}
+
+// The rows from top to bottom. Row count, table height, observers, cells and taps all follow this
+// list, so a new row is added here. It is built on first use, when the notification names that it
+// copies are ready.
+const QList<InfoRow> &infoRows()
+{
+    static const QList<InfoRow> rows = {
+        {QStringLiteral("姓 名："), kUserNameField, &plainText,
+         PersonalDataViewController::kModifyUsernameNotification, &PersonalDataViewController::openNameEditor},
+        {QStringLiteral("性 别："), kSexField, &PersonalDataViewController::genderText,
+         PersonalDataViewController::kModifySexNotification, &PersonalDataViewController::openGenderEditor},
+        // The account is the phone number and cannot be changed here.
+        {QStringLiteral("账 号："), kPhoneField, &plainText, QString(), nullptr},
+    };
+    return rows;
+}
+
+Label *makeRowLabel(const QRectF &frame, int fontSize, const QColor &color, int tag)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTag(tag);
+    return label;
+}
+
+// A cell with its two empty labels. They are found again by tag, so a reused cell needs only new
+// texts.
+TableViewCell *makeInfoCell(const QString &identifier)
+{
+    auto *cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    cell->contentView()->addSubview(makeRowLabel(QRectF(20, 10, 55, 24), 16, Color::darkGray(),
+                                                 PersonalDataViewController::kTitleLabelTag));
+    cell->contentView()->addSubview(makeRowLabel(QRectF(75, 10, 180, 24), 15, Color::lightGray(),
+                                                 PersonalDataViewController::kValueLabelTag));
+    cell->setBackgroundColor(Qt::transparent);
+    return cell;
+}
+
 } // namespace
 
 PersonalDataViewController::PersonalDataViewController(QObject *parent)
@@ -115,9 +187,11 @@
     line->setBackgroundColor(Color::lightGray());
     view()->addSubview(line);
 
-    // The height gives the three rows 44 points each (3 * 44 = 132). Scrolling is off, so a
-    // further row needs a taller table as well.
-    personalDataTableView = new TableView(QRectF(0, 101, width, 132), TableView::Style::Plain);
+    // Scrolling is off, so the table is exactly as high as its rows: 3 * 44 = 132 for the present
+    // three.
+    const qreal tableHeight = infoRows().size() * kInfoRowHeight;
+    personalDataTableView = new TableView(QRectF(0, 101, width, tableHeight), TableView::Style::Plain);
+    personalDataTableView->setRowHeight(kInfoRowHeight);
     personalDataTableView->setBackgroundColor(Qt::transparent);
     personalDataTableView->setScrollEnabled(false);
     personalDataTableView->setDataSource(this);
@@ -156,21 +230,23 @@
     // The handlers change only the draft. personalDataDic keeps the server's values, and that
     // difference is what makes saveButtonAction send the text.
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, kModifyUsernameNotification, [this](const Notification &n) {
-        dataDict.insert(QStringLiteral("userName"), n.userInfo.value(kNotificationValueKey));
-        personalDataTableView->reloadData();
-    });
-    center.addObserver(this, kModifySexNotification, [this](const Notification &n) {
-        dataDict.insert(QStringLiteral("sex"), n.userInfo.value(kNotificationValueKey));
-        personalDataTableView->reloadData();
-    });
+    for (const InfoRow &row : infoRows()) {
+        if (row.editNotification.isEmpty())
+            continue;
+        center.addObserver(this, row.editNotification, [this, field = row.field](const Notification &n) {
+            dataDict.insert(field, n.userInfo.value(kNotificationValueKey));
+            personalDataTableView->reloadData();
+        });
+    }
 }
 
 void PersonalDataViewController::removeObservers()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.removeObserver(this, kModifyUsernameNotification);
-    center.removeObserver(this, kModifySexNotification);
+    for (const InfoRow &row : infoRows()) {
+        if (!row.editNotification.isEmpty())
+            center.removeObserver(this, row.editNotification);
+    }
 }
 
 void PersonalDataViewController::getPersonInfoDataFromServer()
@@ -297,12 +373,12 @@
     request->operType = operType;
     if (operType == kTextUpdate) {
         request->headImg = QString();
-        const QString sex = StringKit::ifNilToString(dataDict.value(QStringLiteral("sex")));
+        const QString sex = fieldText(dataDict, kSexField);
         // Only the two known values are passed on. For anything else sexstr keeps what the request
         // was created with.
         if (sex == QStringLiteral("0") || sex == QStringLiteral("1"))
             request->sexstr = sex;
-        request->userName = StringKit::ifNilToString(dataDict.value(QStringLiteral("userName")));
+        request->userName = fieldText(dataDict, kUserNameField);
     } else {
         // Read from the view and not from selectImage, because cancelling a later pick empties
         // selectImage while the earlier picture is still on show and waiting.
@@ -384,7 +460,7 @@
     // The editor starts from the draft, so a name changed but not yet saved is shown again. The
     // new name reaches dataDict through the kModifyUsernameNotification observer.
     auto *editor = new SetUserNameViewController;
-    editor->setTextString(StringKit::ifNilToString(dataDict.value(QStringLiteral("userName"))));
+    editor->setTextString(fieldText(dataDict, kUserNameField));
     pushEditor(editor);
 }
 
@@ -392,54 +468,32 @@
 {
     // Receives the raw value of the draft, such as "0", and not the label made by genderText.
     auto *editor = new SetGenderViewController;
-    editor->setGenderString(StringKit::ifNilToString(dataDict.value(QStringLiteral("sex"))));
+    editor->setGenderString(fieldText(dataDict, kSexField));
     pushEditor(editor);
 }
 
 int PersonalDataViewController::numberOfRows(TableView &, int)
 {
-    // Must agree with the titles in cellForRow and with the fixed table height.
-    return 3;
+    return int(infoRows().size());
 }
 
 TableViewCell *PersonalDataViewController::cellForRow(TableView &table, const IndexPath &path)
 {
     const QString identifier = QStringLiteral("SecondCellIdentifier");
-    // The labels are created once per cell and found again by tag, so a reused cell needs only new
-    // texts. The lookups below rely on each cell under this identifier having been built here with
-    // both tags.
+    // The lookups below rely on each cell under this identifier coming from makeInfoCell, which
+    // gives it both tagged labels.
     TableViewCell *cell = table.dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-        auto *title = new Label(QRectF(20, 10, 55, 24));
-        title->setFont(Font::system(16));
-        title->setTextColor(Color::darkGray());
-        title->setTag(kTitleLabelTag);
-        auto *value = new Label(QRectF(75, 10, 180, 24));
-        value->setFont(Font::system(15));
-        value->setTextColor(Color::lightGray());
-        value->setTag(kValueLabelTag);
-        cell->contentView()->addSubview(title);
-        cell->contentView()->addSubview(value);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-    }
-    static const QStringList titles = {QStringLiteral("姓 名："), QStringLiteral("性 别："), QStringLiteral("账 号：")};
-    QString value;
-    // Values come from the draft, so unsaved edits are visible. Row 2, the account, is the phone
-    // number.
-    if (path.row == 0)
-        value = StringKit::ifNilToString(dataDict.value(QStringLiteral("userName")));
-    else if (path.row == 1)
-        value = genderText(dataDict.value(QStringLiteral("sex")));
-    else
-        value = StringKit::ifNilToString(dataDict.value(QStringLiteral("phone")));
-    static_cast<Label *>(cell->viewWithTag(kTitleLabelTag))->setText(titles.value(path.row));
-    static_cast<Label *>(cell->viewWithTag(kValueLabelTag))->setText(value);
-    // Set on every pass, because a reused cell may have served another row. Only rows 0 and 1 open
-    // an editor, so the account row gets neither an arrow nor a highlight.
-    cell->setAccessoryType(path.row < 2 ? TableViewCell::Accessory::DisclosureIndicator : TableViewCell::Accessory::None);
-    cell->setSelectionStyle(path.row < 2 ? TableViewCell::SelectionStyle::Gray : TableViewCell::SelectionStyle::None);
+    if (!cell)
+        cell = makeInfoCell(identifier);
+    const InfoRow &row = infoRows().at(path.row);
+    // Values come from the draft, so unsaved edits are visible.
+    static_cast<Label *>(cell->viewWithTag(kTitleLabelTag))->setText(row.title);
+    static_cast<Label *>(cell->viewWithTag(kValueLabelTag))->setText(row.display(dataDict.value(row.field)));
+    // Set on every pass, because a reused cell may have served another row. A row that opens no
+    // editor gets neither an arrow nor a highlight.
+    const bool editable = row.openEditor != nullptr;
+    cell->setAccessoryType(editable ? TableViewCell::Accessory::DisclosureIndicator : TableViewCell::Accessory::None);
+    cell->setSelectionStyle(editable ? TableViewCell::SelectionStyle::Gray : TableViewCell::SelectionStyle::None);
     return cell;
 }
 
@@ -448,8 +502,8 @@
     // Clears the highlight at once, so the row is not still marked when the user returns from an
     // editor.
     table.deselectRow(path, true);
-    if (path.row == 0)
-        openNameEditor();
-    else if (path.row == 1)
-        openGenderEditor();
-}
+    // value() answers an index outside the list with an empty row, which opens nothing.
+    const InfoRow row = infoRows().value(path.row);
+    if (row.openEditor)
+        (this->*row.openEditor)();
+}
